When several files are checked at once, the HTML report shows the three counts and then one section after another. A reader who sees that some files have errors has to scroll through the tables to find them. For a page with more than one result, please put a list of the files under the counts, in page order. Each item should show the file's verdict and link to its section, and each section should offer a way back to the list. A page with a single result needs no such list. The report must still work offline and without scripts.

At present `Page` closes the summary paragraph and goes straight into the loop over `m_vecSections`. The summary gives totals only, so it can say that two files have content errors but not which two. The verdict of a particular file stands only in the heading of its own section. Each section that has a table of its file ends with it, and `kMaxLines` allows that table to reach 2000 records. `QuarvelCheckReport` passes every result it prints to `Add`, so checking a folder easily gives a page with many such sections, and finding the faulty ones means scrolling past the tables of the good ones.

I want a `nav` element directly after the summary, with one list item per section in the order of `m_vecSections`. Each item holds the path as a link and the verdict beside it. Sections of skipped and listed-only results get an item as well. They have a heading further down like any other section, and an index that left some sections out would make the reader doubt it. The links are plain fragments within the page, so they need no script and load nothing, and the page stays self-contained.

The link targets need ids that are unique and safe in an attribute. The path is the obvious candidate, but the same file could be added twice, and a path can hold spaces and other characters that are awkward in an id or a fragment. The position in `m_vecSections` has neither problem. `SectionId` therefore builds `file-1`, `file-2` and so on, and both the index and the sections call it with `i + 1`, so the two sides cannot drift apart. This also means that the range-based loop over the sections becomes an indexed one.

I considered putting the id on the `section` tag itself. That would change the text `<section class="file">`, which a test or a small tool may well search for in the page. An empty `a` element with the id, placed just before the section, gives the browser the same target and leaves the opening tag as it is. The verdict span is now needed in two places, so I move its construction into `VerdictMark`. The heading calls it with a space in front and `</h2>` behind, which yields exactly the markup it has today.

With a single section there is nothing to choose between, so `indexed` is true only when `m_vecSections.size() > 1`. It controls the list, the anchors and the return links together, so no link can point to a missing target. A page with one result keeps its present body, and only the style text grows. A page with no results gets no empty list either.

Take two results, `a.csv` and then `b.csv`, where the second is skipped. Today the text after the summary's `</p>` is at once `<section class="file"><h2>a.csv`, and the words 対象外 for `b.csv` appear only in its heading, below everything about `a.csv`. Afterwards the summary is followed by `<nav id="index">`, whose first item links to `#file-1` with the text `a.csv` and whose second links to `#file-2` with the text `b.csv` and the mark 対象外. `<a id="file-1"></a>` and `<a id="file-2"></a>` stand before the two sections. If only `a.csv` is added, none of this appears.

A long table is also a nuisance on the way back, so every section of an indexed page ends with a link to `#index`, placed after the table and before `</section>`. The path in the index goes through `Shown`, the same function the heading uses, so a name is escaped alike in both places. For the styles I extend the existing `ul.entries` rule to the list and the return link and give the list items a little space.

A test should add two results and check that both `href="#file-1"` and `id="file-1"` occur, likewise for the second, and that the items follow the order of `Add`. Adding the same path twice should still give two distinct targets. A test with one result should check that neither `<nav` nor the return link is on the page.

@@ -55,6 +55,18 @@
             break;
     }
     return "対象外";
+}
+
+// The verdict as it is marked in the index and in the heading of a section.
+std::string VerdictMark(Verdict verdict) {
+    return "<span class=\"verdict " + std::string(VerdictClass(verdict)) + "\">" +
+           VerdictWords(verdict) + "</span>";
+}
+
+// The id that the index links to, by the section's number from 1. The path would not do: a file
+// can be added twice, and its name can hold characters that do not suit an id.
+std::string SectionId(std::size_t number) {
+    return "file-" + std::to_string(number);
 }
 
 // The verdict colours are not tied to the summary, because the headings of the sections use them
@@ -71,7 +83,8 @@
     "td.fault .expects{display:block;font-size:.8em;color:#a00;white-space:normal;"
     "min-width:14em}"
     "tr.line-fault th{background:#ffd4d4}"
-    "ul.entries{font-size:.9em}";
+    "ul.entries,nav,.back{font-size:.9em}"
+    "nav li{margin:.25em 0}";
 
 }  // namespace
 
@@ -209,16 +222,30 @@
     // Skipped files count as not examined here: two of the one and one of the other show as 3.
     html += "<span class=\"unexamined\">未検査 " + std::to_string(counts[2] + counts[3]) +
             "件</span></p>";
-    for (const Section& section : m_vecSections) {
+    // A single section needs no index: there is nothing to choose between.
+    const bool indexed = m_vecSections.size() > 1;
+    if (indexed) {
+        html += "<nav id=\"index\"><p>ファイル一覧</p><ol>";
+        for (std::size_t i = 0; i < m_vecSections.size(); ++i) {
+            const QuarvelCheckFileResult& result = m_vecSections[i].result;
+            html += "<li><a href=\"#" + SectionId(i + 1) + "\">" + Shown(result.strPath) +
+                    "</a> " + VerdictMark(result.verdict) + "</li>";
+        }
+        html += "</ol></nav>";
+    }
+    for (std::size_t i = 0; i < m_vecSections.size(); ++i) {
+        const Section& section = m_vecSections[i];
         const QuarvelCheckFileResult& result = section.result;
+        if (indexed) {
+            html += "<a id=\"" + SectionId(i + 1) + "\"></a>";
+        }
         html += "<section class=\"file\"><h2>" + Shown(result.strPath);
         if (!result.strCommand.empty()) {
             html += "（" +
                     QuarvelCheckText::MarkupEscaped(result.strCommand + " " + result.strVersion) +
                     "）";
         }
-        html += " <span class=\"verdict " + std::string(VerdictClass(result.verdict)) + "\">" +
-                VerdictWords(result.verdict) + "</span></h2>";
+        html += " " + VerdictMark(result.verdict) + "</h2>";
         if (!result.strReason.empty()) {
             html += "<p>" + Shown(result.strReason) + "</p>";
         }
@@ -243,7 +270,12 @@
         }
         // The table is finished markup whose values were escaped in Table; escaping it again would
         // show its tags as text.
-        html += section.strTable + "</section>";
+        html += section.strTable;
+        // The table can be long, so the way back to the index stands below it.
+        if (indexed) {
+            html += "<p class=\"back\"><a href=\"#index\">一覧へ戻る</a></p>";
+        }
+        html += "</section>";
     }
     return html + "</body></html>\n";
 }
